The clip store benchmark times keeping a copy only when the same content is already stored, so the work ends in a rewrite. Copying something the store does not hold yet, surely the more common case, is not measured. I want that case timed on the same 500 clips. It should stand beside its own floor from the same run, with a ratio and a breakdown at the end like those the refresh gets. Iterations must not make the store grow, or the figures would drift. The existing benchmarks and their summary lines should stay as they are.

The opening comment describes two operations: listing, and keeping a copy, which it defines as the listing followed by one rewrite. That definition covers half of what `clips::add_or_refresh` promises. Its contract says that a clip with equal content gets the new time and device, and that without such a clip a new one is added. The second outcome has no benchmark and no line in the summary, although it is what happens whenever somebody copies something fresh.

The two outcomes differ in ways that matter for time. A rewrite replaces the body of an existing row at a known version, while a new copy needs a fresh random id and a new row. The comparison with stored contents probably also runs over all the clips before it finds no match. A slowdown confined to that path would leave the refresh figure untouched, so the benchmark as it stands would not reveal it.

The obstacle to simply timing it in a loop is that each call leaves one more clip behind. After a hundred iterations a store of 500 clips would hold 600, and since the operation starts with a listing, every iteration would cost more than the one before. The result would also depend on how many iterations the library chose to run. The store therefore has to return to its starting state between iterations.

I do that by deleting the new clip with the clock stopped, in a small helper, `take_out`, built on `PauseTiming` and `ResumeTiming`. The contract of `clips::delete_clip` fits: a clip the server never accepted is removed, and only an accepted one leaves a tombstone. Nothing syncs here, so the row really goes. Calling `expire` instead would open every clip again and decide by age and count, which is far more than undoing one insert needs.

Pausing the timer has a small cost of its own, which would distort a benchmark of a few nanoseconds. Here each timed part contains a store transaction, so the overhead should not matter. Both the floor and the full operation go through the same helper, so whatever effect the untimed delete has on the database file falls on both sides of the ratio.

The floor needs a measurement of its own. Reusing `BM_Refresh_StoreWriteOnly` would compare an insert with a versioned update of another row, and the ratio would mix two kinds of write. `BM_Add_StoreInsertOnly` calls `store.insert` with a body sealed before the loop. I seal the same content, time and device that the full operation is given, so both write a body of the same length. One random id serves a whole run of that benchmark, which works because the row is gone before the next insert; otherwise the store would answer `Exists`.

The content must be absent from the fixture. The fixture numbers its copies from 0 to 499, so `content_number(kClips + 1)` asks for number 501, which is not among them. I skip 500 because `content_number` makes every tenth text a long paragraph, and a typical short copy is the better subject. If the content did match a stored clip, the first call would refresh that clip and `take_out` would then delete it, so the choice is worth the comment I put beside it.

The new benchmarks also get their own file. The fixture already copies the finished database once for the refreshes, right after the checkpoint, and I copy it a second time to `added.db`. Sharing `refreshed.db` would work while every delete succeeds, but repetitions of the benchmarks are interleaved, and one failed delete would then disturb the refresh figures too. The extra file lives in the same folder, so the destructor's `remove_all` takes it away with the rest.

Both new benchmarks are registered with the same unit, minimum time and nine repetitions as their neighbours, because the summary divides medians and those should be gathered alike. In `Finalize` I read the two new medians and print one more ratio followed by a breakdown line. The refresh's ratio and breakdown keep their wording, since somebody may compare them with earlier output. The new ratio line says "of a new copy", so the two cannot be confused.

To check the arithmetic, suppose the medians were 0.5 ms for the cipher, 0.3 ms for the scan, 0.4 ms for the insert and 1.8 ms for keeping a new copy; these are made-up values. The present summary has no line for that last operation at all. With the new lines the floor is 0.5 + 0.3 + 0.4 = 1.2 ms and the ratio prints as 1.50, followed by "1.800 ms: the listing's floor 0.800 ms, the insert 0.400 ms".

A filtered run is the other case to consider. If only the new operation is selected, the medians of the cipher, scan and insert are absent and `time` gives 0 for them. The new block requires all four values to be above zero, just as the refresh block does, so it prints nothing and does not divide by zero. A failed insert, a failed `add_or_refresh` or a failed delete ends the benchmark through `SkipWithError`, each with its own message. A failed delete must not be ignored, because the following iterations would then run against a larger store.

No assertion on speed belongs here, since times depend on the machine. What deserves checking is that a full run ends with both the refresh and the new-copy ratios, and that a filter leaving out one of the floors drops the new-copy block cleanly. It is also worth confirming that `added.db` still holds 500 clips after a run, because that shows the undo works. The opening comment has to name all three operations and both kinds of write, otherwise it would describe less than the benchmark measures.

@@ -1,9 +1,10 @@
 // The clip store on a real clips.db of 500 clips, as many as the hourly expiry keeps: listing
-// (read, open, decode and order every clip) and keeping a copy (the listing, then one rewrite),
-// each beside its floor measured in the same run. Listing's floor is the bare XChaCha20-Poly1305
-// opening of every body plus a bare sqlite3 scan of the same rows (the C API, no copies); keeping
-// a copy adds the store's own versioned write of one body (one durable transaction). The store's
-// own read of the rows shows where the rest of a listing goes.
+// (read, open, decode and order every clip), keeping a copy made before (the listing, then one
+// rewrite) and keeping a new one (the listing, then one insert), each beside its floor measured
+// in the same run. Listing's floor is the bare XChaCha20-Poly1305 opening of every body plus a
+// bare sqlite3 scan of the same rows (the C API, no copies); keeping a copy adds the store's own
+// versioned write or its insert of one body (one durable transaction). The store's own read of
+// the rows shows where the rest of a listing goes.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -61,6 +62,7 @@
     }
     must(store.checkpoint(), "checkpoint");
     fs::copy_file(db(), refreshed());
+    fs::copy_file(db(), added());
   }
   ~Fixture() { fs::remove_all(dir_); }
 
@@ -69,6 +71,8 @@
   fs::path db() const { return dir_ / "clips.db"; }
   // A copy that the refreshes write to, so the listed file stays as made.
   fs::path refreshed() const { return dir_ / "refreshed.db"; }
+  // Another, where new clips are added and taken out again.
+  fs::path added() const { return dir_ / "added.db"; }
   const Keyring& ring() const { return ring_; }
 
  private:
@@ -184,6 +188,55 @@
   }
 }
 
+// A copy that the store does not hold: the fixture's numbers stop below kClips. One past that
+// number, since every tenth text is a paragraph and this one should be short.
+clips::ClipContent new_copy() { return content_number(kClips + 1); }
+constexpr std::uint64_t kNewCopyAt = 1800000000000;
+
+// Takes a clip just added out again with the clock stopped, so every iteration meets the same
+// clips. The server never accepted it, so its row goes and leaves no tombstone.
+bool take_out(benchmark::State& state, LocalStore& store, const proto::ItemId& id) {
+  state.PauseTiming();
+  const bool gone = static_cast<bool>(clips::delete_clip(store, id));
+  state.ResumeTiming();
+  return gone;
+}
+
+// The one durable write a new copy makes: its body, sealed before the clock starts, inserted as
+// a row of its own.
+void BM_Add_StoreInsertOnly(benchmark::State& state) {
+  auto store = Fixture::open(fixture().added());
+  const auto id = must(proto::ItemId::random(), "make an id");
+  const clips::Clip clip{new_copy(), kNewCopyAt, "laptop", false};
+  const auto body = must(clips::seal_clip(clip, fixture().ring(), id), "seal a clip");
+  for (auto _ : state) {
+    if (!store.insert(clips::kNamespace, id, body)) {
+      state.SkipWithError("the insert failed");
+      return;
+    }
+    if (!take_out(state, store, id)) {
+      state.SkipWithError("the inserted clip was not deleted");
+      return;
+    }
+  }
+}
+
+// Copying something new: the listing finds no clip with the content, and one is added.
+void BM_Add_AddOrRefresh(benchmark::State& state) {
+  auto store = Fixture::open(fixture().added());
+  for (auto _ : state) {
+    auto id = clips::add_or_refresh(store, fixture().ring(), new_copy(), "laptop", kNewCopyAt);
+    if (!id) {
+      state.SkipWithError("keeping the new copy failed");
+      return;
+    }
+    if (!take_out(state, store, *id)) {
+      state.SkipWithError("the new copy was not deleted");
+      return;
+    }
+  }
+}
+
 // Many short repetitions, interleaved with the floors', give a median that a busy machine moves
 // less than a few long ones.
 BENCHMARK(BM_List_BareOpen)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
@@ -192,6 +245,8 @@
 BENCHMARK(BM_List_Clips)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_Refresh_StoreWriteOnly)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_Refresh_AddOrRefresh)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_Add_StoreInsertOnly)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_Add_AddOrRefresh)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 
 // After the usual table, each operation's median time over its floor's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -211,6 +266,7 @@
     double list = time("BM_List_Clips"), cipher = time("BM_List_BareOpen");
     double scan = time("BM_List_BareScan"), read = time("BM_List_StoreReadOnly");
     double write = time("BM_Refresh_StoreWriteOnly"), refresh = time("BM_Refresh_AddOrRefresh");
+    double insert = time("BM_Add_StoreInsertOnly"), add = time("BM_Add_AddOrRefresh");
     if (list > 0 && cipher > 0 && scan > 0) {
       std::printf("list %d clips / (bare cipher work + bare sqlite3 scan of the same rows): %.2f\n",
                   kClips, list / (cipher + scan));
@@ -228,6 +284,14 @@
           kClips, refresh / (cipher + scan + write));
       std::printf("  %.3f ms: the listing's floor %.3f ms, the write %.3f ms\n", refresh,
                   cipher + scan, write);
+    }
+    if (add > 0 && cipher > 0 && scan > 0 && insert > 0) {
+      std::printf(
+          "add_or_refresh of a new copy on %d clips / (bare cipher work + bare scan + the store's "
+          "insert of one body): %.2f\n",
+          kClips, add / (cipher + scan + insert));
+      std::printf("  %.3f ms: the listing's floor %.3f ms, the insert %.3f ms\n", add,
+                  cipher + scan, insert);
     }
   }
 
